The snapshot data tests promise more than they check. The sample record leaves several of its index fields at zero and uses the same number twice, so a field that is lost or read into the wrong place can still pass the round trip. The damage test skips most offsets and leaves out the magic number. No runtime-mismatch case shows that a version difference is reported ahead of the other two. Make the sample distinguish its fields and guard that property, cover damage at every offset, and pin the version-first order.

The round trip test is only as good as the record that Sample returns. FromBlob fills a fresh SnapshotData, and the header gives every number in EnvSerializeInfo a default of zero. If the sample value is also zero, a field that ToBlob never writes, or that FromBlob never stores, still compares equal. The comment above Sample says that the values are mostly non-default and that a lost field would show up, and the word "mostly" is where that promise breaks.

The present lines set async_hooks[1], native_execution_async_resources, tick_info and performance_state[2], then go on to the principal realm. They do not set the other three async_hooks slots, immediate_info, timeout_info, the first two performance_state slots, exit_info, stream_base_state or should_abort_on_uncaught_toggle. In the realm, persistent_values stays empty. The one entry in template_values has id 0, which is also the default of PropInfo::id.

Take immediate_info as an example. Today it is 0 in the sample, so if the reader dropped it, back would hold 0 as well and the comparison would succeed. With 17 in the sample, the same fault leaves 0 against 17, and the comparison fails. Nothing in the lines I can read says that such a fault exists. The point is that the test could not report it.

Non-zero values alone are not enough. Several of these fields are neighbouring uint64_t values, so a writer and a reader that disagree about their order would produce a blob of the right length with the numbers in the wrong fields. If immediate_info and timeout_info were both 1, exchanging them would change nothing. With 17 and 18 the exchange is visible. The present sample has this weakness too, because 9 stands both in native_execution_async_resources and in performance_state[2]. I therefore give each slot its own number.

I keep the numbers small and plain. The existing values for native_objects and context, 6 and 55 and then 59, do not collide with the new ones, so they can stay. The template entry gets id 3 and index 4, the env slots run from 10 to 24, and the new persistent_values entry uses 25 and 26. The name with the quote and the backslash remains as it is, since it is an edge case for the encoding.

A better sample can decay again without anyone noticing, because a zero or a duplicate makes no test fail. So I want a separate test for the sample itself. It checks that the metadata type and flags are not default and that the containers are filled. It then collects the ids, the indices and the env numbers, and inserts them into a std::set that already contains 0. An insertion fails for a zero and for a repeated number alike, so one check covers both properties. On the old values it would fail at once, since the template id is 0.

That test reads the first element of four vectors, so it must stop if one of them does not have exactly one entry. ASSERT_EQ on the sizes does this before any element is accessed. The set needs its own standard header. An alternative is to reset one field at a time and compare whole records, but that finds only default values and says nothing about duplicates, and it needs a small function for each field.

The damage test has a similar gap. Its comment says that any changed byte is caught, but the loop starts at offset 4 and advances by 7, so it visits 4, 11, 18 and so on. Offset 5 is never touched, and neither are the six offsets between any two visited ones. A checksum computed over a slightly wrong range, for instance one that leaves out a byte near the end, could pass, depending on how the blob length falls against the step.

The loop can simply visit every offset. The sample is a small record, so one copy and one checksum for each byte should cost little. CRC-32 detects every single-bit error, and the header says that the last four bytes hold the checksum of everything before them. A flipped bit in the body or in the stored checksum must therefore end in the mismatch message, so the stricter loop should hold for a correct implementation.

Starting at 0 brings in the four magic bytes, and they need a different expectation. Flipping 0x20 in byte 0 turns 0x19 into 0x39, so the magic number no longer matches and the expected text is the one about the magic number. From offset 4 on, the text is the checksum mismatch. I choose the expected message by comparing the offset with 4, and I add the offset to the message comparison as well, so that a wrong text names its position. The comment above the test has to say that the checksum covers the bytes behind the magic number.

The last gap is in the order of the metadata comparisons. The header says that Check names the first difference and lists version, architecture and platform in that order. The nearby cases do not combine a version difference with another one, so a Check that compared the version last would probably still pass them. I add a case that changes all three and expects the version message. For version 1.2.3 with architecture arm and platform x, the text must name 1.2.3 and the current version, and nothing about the architecture. I put it at the end of the table so that the existing comment about the second case stays true.

No existing check becomes weaker. The round trip still compares the whole record, offsets 4, 11 and 18 are still damaged with the same bit, and the platform case keeps its text. What I cannot confirm from the tests alone is how FromBlob treats unusual index values. The header describes them as plain indices, and the sample already passes arbitrary ones such as 55, so the new numbers are probably just as acceptable.

@@ -7,6 +7,7 @@
  */
 #include "vorn_snapshot_data.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace vorn {
 namespace {
 
-// Starts from the current metadata so that the blob is accepted by this same runtime. The other
-// values are mostly non-default, so a field lost on the way would show up in the comparison; the
-// quote and backslash in one name and the zero-length cache entry are edge cases for the encoding.
+// Starts from the current metadata so that the blob is accepted by this same runtime. Every other
+// field is non-default and the numbers in env_info all differ, so a field that is lost, or read
+// into the place of another, shows up in the comparison. The quote and backslash in one name and
+// the zero-length cache entry are edge cases for the encoding.
 SnapshotData Sample() {
   SnapshotData data;
   data.metadata = SnapshotData::CurrentMetadata();
@@ -25,12 +27,23 @@
   data.metadata.flags = 1;
   data.v8_snapshot_blob_data = {'e', 'n', 'g', 'i', 'n', 'e'};
   data.isolate_data_info.primitive = {0, 1, 2};
-  data.isolate_data_info.template_values = {{"t\"q\\", 0, 3}};
-  data.env_info.async_hooks[1] = 1;
-  data.env_info.native_execution_async_resources = {9};
-  data.env_info.tick_info = 6;
-  data.env_info.performance_state[2] = 9;
+  data.isolate_data_info.template_values = {{"t\"q\\", 3, 4}};
+  data.env_info.async_hooks[0] = 10;
+  data.env_info.async_hooks[1] = 11;
+  data.env_info.async_hooks[2] = 12;
+  data.env_info.async_hooks[3] = 13;
+  data.env_info.native_execution_async_resources = {14};
+  data.env_info.tick_info = 15;
+  data.env_info.immediate_info = 17;
+  data.env_info.timeout_info = 18;
+  data.env_info.performance_state[0] = 19;
+  data.env_info.performance_state[1] = 20;
+  data.env_info.performance_state[2] = 21;
+  data.env_info.exit_info = 22;
+  data.env_info.stream_base_state = 23;
+  data.env_info.should_abort_on_uncaught_toggle = 24;
   data.env_info.principal_realm.builtins = {"fs", "path"};
+  data.env_info.principal_realm.persistent_values = {{"process", 25, 26}};
   data.env_info.principal_realm.native_objects = {{"fs::BindingData", 6, 55}};
   data.env_info.principal_realm.context = 59;
   data.code_cache = {{"fs", {1, 2, 3}}, {"empty", {}}};
@@ -40,6 +53,42 @@
 // Borrows the bytes, so the vector must outlive the view and stay unchanged while it is in use.
 std::string_view View(const std::vector<char>& bytes) {
   return {bytes.data(), bytes.size()};
+}
+
+// The round trip notices a lost field only if Sample gives it a non-default value, and two
+// exchanged fields only if their values differ.
+TEST(SnapshotData, SampleTellsItsFieldsApart) {
+  SnapshotData sample = Sample();
+  const IsolateDataSerializeInfo& isolate = sample.isolate_data_info;
+  const EnvSerializeInfo& env = sample.env_info;
+  const RealmSerializeInfo& realm = env.principal_realm;
+  EXPECT_NE(sample.metadata.type, SnapshotMetadata::Type::kDefault);
+  EXPECT_NE(sample.metadata.flags, 0u);
+  EXPECT_FALSE(sample.v8_snapshot_blob_data.empty());
+  EXPECT_FALSE(isolate.primitive.empty());
+  EXPECT_FALSE(realm.builtins.empty());
+  EXPECT_FALSE(sample.code_cache.empty());
+  ASSERT_EQ(isolate.template_values.size(), 1u);
+  ASSERT_EQ(env.native_execution_async_resources.size(), 1u);
+  ASSERT_EQ(realm.persistent_values.size(), 1u);
+  ASSERT_EQ(realm.native_objects.size(), 1u);
+  std::vector<uint64_t> numbers = {
+      isolate.template_values[0].id, isolate.template_values[0].index,
+      env.async_hooks[0], env.async_hooks[1],
+      env.async_hooks[2], env.async_hooks[3],
+      env.native_execution_async_resources[0],
+      env.tick_info, env.immediate_info, env.timeout_info,
+      env.performance_state[0], env.performance_state[1],
+      env.performance_state[2], env.exit_info,
+      env.stream_base_state, env.should_abort_on_uncaught_toggle,
+      realm.persistent_values[0].id, realm.persistent_values[0].index,
+      realm.native_objects[0].id, realm.native_objects[0].index,
+      realm.context};
+  // Starts with the default, so that a zero is refused like a repeated number.
+  std::set<uint64_t> seen = {0};
+  for (uint64_t number : numbers) {
+    EXPECT_TRUE(seen.insert(number).second) << number;
+  }
 }
 
 TEST(SnapshotData, RoundTripsEveryRecord) {
@@ -52,20 +101,22 @@
   EXPECT_EQ(back, data);
 }
 
-// Any changed, missing or added byte is caught by the checksum before a
-// field is read.
+// Behind the magic number, any changed, missing or added byte is caught by
+// the checksum before a field is read.
 TEST(SnapshotData, RefusesDamagedBlobs) {
   std::vector<char> blob = Sample().ToBlob();
-  // Starts behind the four magic bytes, since damage there gives a different message. The step of
-  // 7 visits offsets 4, 11, 18 and so on, which fall on changing positions within a word, and the
-  // XOR flips a single bit each time.
-  for (size_t at = 4; at < blob.size(); at += 7) {
+  // Visits every offset, the stored checksum included, and the XOR flips a single bit each time.
+  // Damage in the four magic bytes gives a different message, since they are checked first.
+  for (size_t at = 0; at < blob.size(); ++at) {
     std::vector<char> damaged = blob;
     damaged[at] ^= 0x20;
     SnapshotData out;
     std::string error;
     EXPECT_FALSE(SnapshotData::FromBlob(&out, View(damaged), &error)) << at;
-    EXPECT_EQ(error, "the start-up snapshot blob is damaged (checksum mismatch)");
+    const char* expected =
+        at < 4 ? "the start-up snapshot blob does not begin with its magic number"
+               : "the start-up snapshot blob is damaged (checksum mismatch)";
+    EXPECT_EQ(error, expected) << at;
   }
   // The second case differs from a real blob only in its first magic byte, 0x20 instead of 0x19,
   // so a blob of the other kind is named as such and not as damaged.
@@ -110,6 +161,16 @@
       {"platform", [](SnapshotMetadata* m) { m->vorn_platform = "plan9"; },
        "Failed to load the startup snapshot because it was built with platform "
        "plan9 and the current platform is " + current.vorn_platform + "."},
+      // All three differ here, and only the version is named.
+      {"version before the other two",
+       [](SnapshotMetadata* m) {
+         m->vorn_version = "1.2.3";
+         m->vorn_arch = "arm";
+         m->vorn_platform = "x";
+       },
+       "Failed to load the startup snapshot because it was built with Vorn.js "
+       "version 1.2.3 and the current Vorn.js version is v" +
+           current.vorn_version + "."},
   };
   for (const Case& c : cases) {
     SnapshotData data = Sample();
